The end-to-end tests for the runner repeat themselves. The shared-line test and the fault test each spell out how to write a site, start a three-round run, start the line and compare the stored history. Both also parse --json lines on their own, and only one of them insists that a line is a JSON object. The two standard output tests repeat the search for the runner's single message on stderr. Please state each of these steps once, and make the closing summary easier to read out. Every check must stay at least as strict as today.

The shared-line test and the fault test go through the same procedure. Each one writes site.json, builds a RunnerProcess from Args with --rounds 3 and --json, passes line.test_side_fds(), calls line.Start() and waits for exit status 0. Only the device entries differ. The order matters, because SimulatedLine is meant to be started once the runner child has been forked. A rule like that is better kept in one place than copied into each test.

The history check is duplicated in the same way. Both tests build a path of the form data/device-N.history, decode it with HistoryRecords and compare every record through Differences. The shared-line test needs a local struct Case and a loop to do this for two devices, while the fault test writes it out for 1005. The count requirement is a real difference between them: at least three records per device on the shared line, exactly three in the fault test.

The JSON parsing has drifted apart. PublishedRounds rejects a line that does not parse or is not an object. The shared-line test only asserts that parseFromStream succeeds, and then calls isMember on the result. Take a line holding just [1]. PublishedRounds reports "not a JSON record: [1]". The shared-line test accepts the parse and goes on to ask an array for a named member, which jsoncpp probably answers with an exception instead of a readable failure.

I therefore want one function that turns output lines into records, using the stricter of the two conditions. PublishedRecords returns a vector of Json::Value and reports each bad line with ADD_FAILURE. PublishedRounds becomes a filter over it, and the shared-line test iterates over it directly. For [1], both callers now get the same "not a JSON record" failure, and the value never reaches isMember.

For starting a run, I add StartThreeRounds to the RunnerRounds fixture. It takes the line and the device entries, and it returns the running process. RunnerProcess has deleted copy operations, and the helper has to call line.Start() after constructing the process, so it cannot simply return the object by value. A std::unique_ptr solves this, and <memory> is among the headers already included.

The alternative is a helper that also waits and asserts the exit status. I leave the wait in the tests, because ASSERT_EQ needs a function returning void and, inside a helper, would only leave the helper. With the wait in the test body, a failed run still ends the test at that point, as it does now. Args has no other purpose once the helper exists, so its arguments move into StartThreeRounds in the same order: the time limit and --history-every-round first, then --rounds 3 and --json.

CheckHistory compares every stored record of one device with the expected values and returns how many there were. Returning the count lets each test keep its own requirement: ASSERT_GE with 3u for 1001 and 1002, EXPECT_EQ with 3u for 1005. A single fixed count inside the helper would either loosen the fault test or impose an exact number on the shared line, where the present check deliberately allows more. The device id goes into a SCOPED_TRACE inside the helper, so a mismatch still names its device.

One consequence is that records are compared before their number is checked. If a file holds two records and one is wrong, the present shared-line test stops at the count, whereas the new one reports the wrong record as well and then stops. That gives more information and cannot turn a failure into a pass. An empty file returns 0, so the count check fails in both tests.

RoundsOf finds the device's key and then searches the whole remaining line for both an opening parenthesis and a semicolon. It has to compare the two positions to decide whether the parenthesis belongs to this device. It is simpler to cut out the device's own part first and look for the parenthesis only there. If there is no further semicolon, find returns npos, and npos - at is still at least as long as the rest of the string, so substr takes everything to the end.

Take the line "stopped; 1001: 3 rounds; 1002: 3 rounds (4 begun)". For 1001 the present code finds the parenthesis at 40 and the semicolon at 23, rejects the parenthesis and returns 3 and 3. The new code cuts out "1001: 3 rounds", finds no parenthesis and also returns 3 and 3. For 1002 no semicolon follows, and both versions return 3 and 4.

The function can keep returning a pair, since its only interesting property is the order of completed and begun. In the fault test, though, rounds.first and rounds.second make the reader look that order up. A structured binding to completed and begun makes the two expectations readable without a new type.

The two standard output tests both collect the stderr lines starting with "battery32-run: ", require exactly one and look at its text. OnlyNotice does the first two steps, adds the transcript on failure and returns the line, or an empty string if there is none. An empty string matches neither expected text, so the check on the text fails too. In the stuck reader test the failure no longer leaves the body early, which means that ::close(reader) is reached in that case as well.

A few failure messages change. A missing field or a wrong cell count in the shared-line test now prints the parsed record through toStyledString instead of the raw line, because the loop no longer holds the text. A line that is not a record no longer ends that test at once: it is recorded as a failure, and the remaining records are still checked. The test's verdict is a failure either way.

The stuck reader test also names a history file, for 1001, so the path goes into a small HistoryFile function that CheckHistory shares. These are tests, so no separate test is needed for the helpers. What has to hold is that each earlier expectation still has a counterpart: exit status 0, rounds 1, 2 and 3 for 1005, at most one extra round begun, all eight fields, 32 cells, the record counts and the exact message texts.

@@ -45,8 +45,31 @@
 
 class RunnerRounds : public PseudoTerminalTest {
 protected:
-    std::vector<std::string> Args(const std::string& site, std::vector<std::string> more) {
-        return RunnerArgs(site, kTick, {{"--time-limit", "30", "--history-every-round"}, more});
+    // Starts the runner for three rounds, published as --json and all stored,
+    // on a site of `devices`; then `line`, once the child has been forked.
+    std::unique_ptr<RunnerProcess> StartThreeRounds(SimulatedLine& line,
+                                                    const std::vector<std::string>& devices) {
+        dir.Write("site.json", SiteJson(devices));
+        auto run = std::make_unique<RunnerProcess>(
+            RunnerArgs(dir.File("site.json"), kTick,
+                       {{"--time-limit", "30", "--history-every-round"},
+                        {"--rounds", "3", "--json"}}),
+            line.test_side_fds());
+        line.Start();
+        return run;
+    }
+
+    std::string HistoryFile(std::uint32_t data_id) const {
+        return dir.File("data/device-" + std::to_string(data_id) + ".history");
+    }
+
+    // Compares every stored record of the device with `expected`; returns how
+    // many records there are.
+    std::size_t CheckHistory(std::uint32_t data_id, const ExpectedRecord& expected) {
+        SCOPED_TRACE(data_id);
+        const auto records = HistoryRecords(HistoryFile(data_id));
+        for (const auto& r : records) EXPECT_EQ(Differences(r, data_id, expected), "");
+        return records.size();
     }
 };
 
@@ -57,22 +80,20 @@
         if (line.find("stopped; ") == std::string::npos) continue;
         const auto at = line.find(key);
         if (at == std::string::npos) continue;
-        const int done = std::atoi(line.c_str() + at + key.size());
-        const auto begun_at = line.find('(', at);
-        const auto next = line.find(';', at);
-        int begun = done;
-        if (begun_at != std::string::npos && (next == std::string::npos || begun_at < next)) {
-            begun = std::atoi(line.c_str() + begun_at + 1);
-        }
-        return {done, begun};
+        // This device's part of the summary, up to the next device's.
+        const std::string part = line.substr(at, line.find(';', at) - at);
+        const int done = std::atoi(part.c_str() + key.size());
+        const auto begun_at = part.find('(');
+        if (begun_at == std::string::npos) return {done, done};
+        return {done, std::atoi(part.c_str() + begun_at + 1)};
     }
     return {-1, -1};
 }
 
-// The round numbers of one device's records among --json output lines; any line
-// that is not a JSON object fails the test.
-std::vector<int> PublishedRounds(const std::vector<std::string>& lines, std::uint32_t data_id) {
-    std::vector<int> rounds;
+// The records in --json output lines; any line that is not a JSON object fails
+// the test.
+std::vector<Json::Value> PublishedRecords(const std::vector<std::string>& lines) {
+    std::vector<Json::Value> records;
     for (const auto& text : lines) {
         Json::Value v;
         std::istringstream in(text);
@@ -80,9 +101,26 @@
             ADD_FAILURE() << "not a JSON record: " << text;
             continue;
         }
+        records.push_back(v);
+    }
+    return records;
+}
+
+// The round numbers of one device's records among --json output lines.
+std::vector<int> PublishedRounds(const std::vector<std::string>& lines, std::uint32_t data_id) {
+    std::vector<int> rounds;
+    for (const Json::Value& v : PublishedRecords(lines)) {
         if (v["data_id"].asUInt() == data_id) rounds.push_back(v["round"].asInt());
     }
     return rounds;
+}
+
+// The runner's only message of its own on stderr; none, or more than one,
+// fails the test.
+std::string OnlyNotice(const RunnerProcess& run) {
+    const auto notices = LinesStartingWith(run.err(), "battery32-run: ");
+    EXPECT_EQ(notices.size(), 1u) << run.Transcript();
+    return notices.empty() ? std::string() : notices.front();
 }
 
 TEST_F(RunnerRounds, SharedLinePublishesTheSimulatedValuesOfBothDevices) {
@@ -91,41 +129,24 @@
     first.cells.weak_cell = 5;
     first.cells.weak_volts = 12.5;
     SimulatedLine line({first, partner});
-    dir.Write(
-        "site.json",
-        SiteJson({DeviceJson(1001, 1, line.path(), R"({"b_mode": "1", "group_voltage": ["1002"]})"),
-                  DeviceJson(1002, 2, line.path())}));
-
-    RunnerProcess run(Args(dir.File("site.json"), {"--rounds", "3", "--json"}),
-                      line.test_side_fds());
-    line.Start();
-    ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+    const auto run = StartThreeRounds(
+        line, {DeviceJson(1001, 1, line.path(), R"({"b_mode": "1", "group_voltage": ["1002"]})"),
+               DeviceJson(1002, 2, line.path())});
+    ASSERT_EQ(run->Wait(kGenerous), 0) << run->Transcript();
 
     const ExpectedRecord expect_partner = Expect(partner);
     const ExpectedRecord expect_first = Expect(first, expect_partner.group_voltage);
-    struct Case {
-        std::uint32_t id;
-        const ExpectedRecord& expected;
-    };
-    for (const Case& c : {Case{1001, expect_first}, Case{1002, expect_partner}}) {
-        SCOPED_TRACE(c.id);
-        const auto records =
-            HistoryRecords(dir.File("data/device-" + std::to_string(c.id) + ".history"));
-        ASSERT_GE(records.size(), 3u);
-        for (const auto& r : records) EXPECT_EQ(Differences(r, c.id, c.expected), "");
-    }
+    ASSERT_GE(CheckHistory(1001, expect_first), 3u);
+    ASSERT_GE(CheckHistory(1002, expect_partner), 3u);
 
     // Every stdout line is one JSON record with every field of the record.
     int published_1001 = 0;
-    for (const auto& text : run.out()) {
-        Json::Value v;
-        std::istringstream in(text);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr)) << text;
+    for (const Json::Value& v : PublishedRecords(run->out())) {
         for (const char* field : {"data_id", "round", "time", "cell_voltage", "group_voltage",
                                   "group_current", "status", "temperature"}) {
-            EXPECT_TRUE(v.isMember(field)) << field << " missing in " << text;
+            EXPECT_TRUE(v.isMember(field)) << field << " missing in " << v.toStyledString();
         }
-        ASSERT_EQ(v["cell_voltage"].size(), 32u) << text;
+        ASSERT_EQ(v["cell_voltage"].size(), 32u) << v.toStyledString();
         if (v["data_id"].asUInt() != 1001) continue;
         ++published_1001;
         EXPECT_NEAR(v["group_voltage"].asDouble(), expect_first.group_voltage, 1e-3);
@@ -157,28 +178,21 @@
     rule.delay = 40ms;  // a late reply, still within the tick
     module.faults.push_back(rule);
     SimulatedLine line({module});
-    dir.Write("site.json", SiteJson({DeviceJson(1005, 5, line.path())}));
-
-    RunnerProcess run(Args(dir.File("site.json"), {"--rounds", "3", "--json"}),
-                      line.test_side_fds());
-    line.Start();
-    ASSERT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
+    const auto run = StartThreeRounds(line, {DeviceJson(1005, 5, line.path())});
+    ASSERT_EQ(run->Wait(kGenerous), 0) << run->Transcript();
 
     const auto stats =
         line.driver().WithSimulator([](module::ModuleSimulator& sim) { return sim.Stats(5); });
     ASSERT_EQ(stats.faults.count(rule.kind), 1u) << "the fault never struck";
     EXPECT_EQ(stats.faults.at(rule.kind), 1u);
 
-    EXPECT_EQ(PublishedRounds(run.out(), 1005), (std::vector<int>{1, 2, 3})) << run.Transcript();
+    EXPECT_EQ(PublishedRounds(run->out(), 1005), (std::vector<int>{1, 2, 3})) << run->Transcript();
     // Rounds begun appear only in the closing note (on stderr with --json).
-    const auto rounds = RoundsOf(run.err(), 1005);
-    EXPECT_EQ(rounds.first, 3) << run.Transcript();
-    EXPECT_LE(rounds.second - rounds.first, 1) << run.Transcript();
-
-    const auto records = HistoryRecords(dir.File("data/device-1005.history"));
-    EXPECT_EQ(records.size(), 3u);
-    const ExpectedRecord expected = Expect(module);
-    for (const auto& r : records) EXPECT_EQ(Differences(r, 1005, expected), "");
+    const auto [completed, begun] = RoundsOf(run->err(), 1005);
+    EXPECT_EQ(completed, 3) << run->Transcript();
+    EXPECT_LE(begun - completed, 1) << run->Transcript();
+
+    EXPECT_EQ(CheckHistory(1005, Expect(module)), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +247,7 @@
         RunnerArgs("--simulate", "0", {{"--baud", "0", "--trace", "--history-every-round"}}),
         {reader}, pipe);
     // Far more lines than the pipe and the runner's own buffer hold.
-    const std::string history = dir.File("data/device-1001.history");
+    const std::string history = HistoryFile(1001);
     const auto enough = [&] {
         std::error_code ec;
         return std::filesystem::file_size(history, ec) >= 400 * 152 && !ec;
@@ -250,9 +264,8 @@
     EXPECT_EQ(std::stoi(flags, nullptr, 8) & O_NONBLOCK, 0) << flags;
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
-    const auto dropped = LinesStartingWith(run.err(), "battery32-run: ");
-    ASSERT_EQ(dropped.size(), 1u) << run.Transcript();
-    EXPECT_TRUE(Contains(dropped[0], " lines dropped: standard output was not read")) << dropped[0];
+    const std::string dropped = OnlyNotice(run);
+    EXPECT_TRUE(Contains(dropped, " lines dropped: standard output was not read")) << dropped;
     ::close(reader);
 }
 
@@ -269,9 +282,7 @@
         dir.File("out"));
     ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(run.Wait(kGenerous), 0) << run.Transcript();
-    const auto problems = LinesStartingWith(run.err(), "battery32-run: ");
-    ASSERT_EQ(problems.size(), 1u) << run.Transcript();
-    EXPECT_EQ(problems[0],
+    EXPECT_EQ(OnlyNotice(run),
               "battery32-run: standard output: cannot write (File too large); its lines are lost");
 }
 
